The run mode tests check rejected argument lists more strictly than accepted ones. For the render benchmark, they never ask whether it plays in a window or runs on the simulated clock, and an explicit height is passed but not compared. No check covers a headless run's answers to those two questions, a screenshot at game time 0, or the parser reading back the quality names that the benchmark's report writes. Some results are also used without first checking that parsing succeeded. Please cover these cases, so that a regression fails with a clear message.

The weak spot is the accepted side of the run mode options. The benchmark list `--bench-render --quality high` is parsed, and the test then looks at `benchRender`, the default size of 1280 by 720 and the quality. It does not ask for `PlaysInWindow()` or `RunsOnSimulatedClock()`, although the comment at the top of the file says that the derived answers of a good list are checked too. If the benchmark started to count as play in a window, these lines would still pass.

The sized benchmark has a similar gap. The list passes `--width 640` and `--height 360`, but only the width is compared. If the parser ignored the height and left it at 720, the present check on 640 would still hold and the test would stay green. Once the height is compared as well, the same fault gives 720 against an expected 360 and fails. The comment above the default size speaks only of an explicit width, so it has to speak of an explicit size afterwards.

Two results are also dereferenced without a guard. The sized result and the result of the empty argument list both go straight to `commandLine->`, while the benchmark result just before them has an `ASSERT_TRUE` that prints `error`. `commandLine` is a `std::optional`, so dereferencing an empty one is undefined behaviour, and a parser regression could show up as a crash or a stray value instead of the parser's own message. I give the empty list one named result, assert it once, and use it both for the clock check and for the later check that no quality is set.

For the derived answers, I want one place that states both answers for each run mode. `PlaysInWindow()` is true when `headless`, `screenshot` and `benchRender` are all unset, and `RunsOnSimulatedClock()` is true when the run does not play in a window or when `record` has a value. Plain play therefore gives true and false, a recording gives true and true, and the headless run, the screenshot and the benchmark each give false and true. The recording is the case to watch, because it is the only one of the five where both answers are true.

I fill in `app::CommandLine` directly for that table instead of parsing an argument list for each row. The two answers depend only on the fields, so setting one field per row isolates them from the parser's rules. It also matters for the headless row: whether the parser accepts `--headless` by itself is something I would have to check first, and that question has no bearing on the derived answers. The parsed benchmark still gets its own two checks, because they show that the parser's result leads to the right answers and not merely that the methods are correct.

The lower bound of the screenshot time deserves its own case. The error text for a bad time says "0 or more", so 0 itself has to be accepted, and a comparison that slipped from "less than 0" to "0 or less" would break exactly that value. With `--screenshot a.png --at 0`, the new test expects a filled command line, `a.png` as the file and 0.0 as the time. Since `screenshotAt` is already 0.0 by default, the time alone proves little, so the important check is that parsing succeeds.

The quality names are a shared vocabulary. `engine::RenderQualityName` returns "high" or "low", and its comment says that the command line and the benchmark's report both write them that way. Nothing in the type system ties the parser's spelling to that function, so I loop over both values, pass each returned name after `--bench-render --quality`, and expect the same value back. For `RenderQuality::Low`, for example, the argument is "low" and the parsed quality must be `Low`. If either side were renamed alone, this test would fail.

Calling that function is a reason to include `engine/render/renderer.h` directly. The header already arrives through `app/command_line.h`, so the include is not strictly needed to compile, but the test now uses a function from it by name and should not depend on another header's includes. The comment at the top of the file also needs a sentence about the command lines that the test fills in itself, because it currently describes only parsed lists.

I leave out cases whose outcome I would have to guess, such as the size of a screenshot when no width is given. The new expectations follow from the inline methods, the stated lower bound, the names that the renderer header defines, or an option that the sized list already passes. Nothing in the program has to change for them, and the existing expectations keep their values. Each table row carries a name, so a failure says which run mode gave the wrong answer.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks the options for screenshots,
  * recording, quality and the render benchmark. A good list gives a filled command line, whose
  * derived answers (played in a window, run on the simulated clock) are checked too; a bad one
- * gives no command line and one exact error text.
+ * gives no command line and one exact error text. The derived answers are also checked on command
+ * lines that the test fills in itself, one for each run mode.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "engine/render/renderer.h"
 
 namespace {
 
@@ -31,19 +33,71 @@
   EXPECT_TRUE(record.commandLine->RunsOnSimulatedClock()) << "a recorded run must replay exactly";
   // The plain command line is the counterpart: without a recording, play in the window does not
   // use the simulated clock.
-  EXPECT_FALSE(app::ParseCommandLine({}).commandLine->RunsOnSimulatedClock());
+  const auto plain = app::ParseCommandLine({});
+  ASSERT_TRUE(plain.commandLine) << plain.error;
+  EXPECT_FALSE(plain.commandLine->RunsOnSimulatedClock());
 
   const auto bench = app::ParseCommandLine({"--bench-render", "--quality", "high"});
   ASSERT_TRUE(bench.commandLine) << bench.error;
   EXPECT_TRUE(bench.commandLine->benchRender);
+  EXPECT_FALSE(bench.commandLine->PlaysInWindow());
+  EXPECT_TRUE(bench.commandLine->RunsOnSimulatedClock());
   // No size was given, so 1280 by 720 is the benchmark's default; the next case shows that an
-  // explicit width replaces it.
+  // explicit size replaces it.
   EXPECT_EQ(bench.commandLine->width, 1280);
   EXPECT_EQ(bench.commandLine->height, 720);
   EXPECT_EQ(bench.commandLine->quality, engine::RenderQuality::High);
   const auto sized = app::ParseCommandLine({"--bench-render", "--width", "640", "--height", "360"});
+  ASSERT_TRUE(sized.commandLine) << sized.error;
   EXPECT_EQ(sized.commandLine->width, 640);
-  EXPECT_FALSE(app::ParseCommandLine({}).commandLine->quality);
+  EXPECT_EQ(sized.commandLine->height, 360);
+  EXPECT_FALSE(plain.commandLine->quality);
+}
+
+TEST(RunModesCommandLineTest, AcceptsAScreenshotAtGameTimeZero) {
+  // The error text for a bad time says "0 or more", so 0 itself is a good one.
+  const auto shot = app::ParseCommandLine({"--screenshot", "a.png", "--at", "0"});
+  ASSERT_TRUE(shot.commandLine) << shot.error;
+  EXPECT_EQ(shot.commandLine->screenshot, "a.png");
+  EXPECT_DOUBLE_EQ(shot.commandLine->screenshotAt, 0.0);
+}
+
+TEST(RunModesCommandLineTest, ReadsTheQualityNamesTheReportWrites) {
+  for (const engine::RenderQuality quality : {engine::RenderQuality::High, engine::RenderQuality::Low}) {
+    const std::string name = engine::RenderQualityName(quality);
+    const auto parsed = app::ParseCommandLine({"--bench-render", "--quality", name});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    EXPECT_EQ(parsed.commandLine->quality, quality) << name;
+  }
+}
+
+TEST(RunModesCommandLineTest, TheDerivedAnswersFollowTheRunMode) {
+  struct Case {
+    std::string name;
+    app::CommandLine commandLine;
+    bool playsInWindow;
+    bool runsOnSimulatedClock;
+  };
+  app::CommandLine headless;
+  headless.headless = true;
+  app::CommandLine screenshot;
+  screenshot.screenshot = "a.png";
+  app::CommandLine record;
+  record.record = "r.txt";
+  app::CommandLine benchRender;
+  benchRender.benchRender = true;
+  // Only a recording does both: it is played in the window, yet steps the simulated clock.
+  const std::vector<Case> cases = {
+      {"plain play", app::CommandLine{}, true, false},
+      {"headless", headless, false, true},
+      {"screenshot", screenshot, false, true},
+      {"record", record, true, true},
+      {"render benchmark", benchRender, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.commandLine.PlaysInWindow(), c.playsInWindow) << c.name;
+    EXPECT_EQ(c.commandLine.RunsOnSimulatedClock(), c.runsOnSimulatedClock) << c.name;
+  }
 }
 
 TEST(RunModesCommandLineTest, BadRunModeArgumentsGiveOneClearLine) {
